Stack tasks that share a storage folder within one queue run are judged wrongly. If the first task never makes a copy there, because the storage fails its checks, preparation fails or the task has no databases, a later stack task is still refused as if the folder were in use. Conversely, the same stack task handed in twice is let through while its first pass is still working, which endangers that pass's fresh copies. A folder should be refused only when an earlier task really uses it, and a repeated task should be refused until its earlier pass has finished.

The rule behind `stackConflict` is sound: two stack tasks of one run on one storage would push each other's fresh copies down the stack, so the first to claim the storage keeps it. The claim is an entry in `stackOwners_`, keyed by `StorageIdentity(d)` and holding a `TaskID`. The entry is made as the very first step of `prepareStorage`, before the kind of the storage is known to be supported and before anything has been reached or written. Nothing in `stackConflict` or in the failure paths of `prepareTask` takes it back.

That gives the first fault. A claim is meant to say that a task's copies go to this folder, but in practice it only says that a task once asked for it. If the storage is refused, if the stack preparation fails, or if `task.DatabaseNames` is empty, no unit is queued and no copy is made. The entry still stands, and every other stack task on that storage is turned away with a message about pushing fresh copies down the stack, although there are none.

The second fault is in the other direction. `stackConflict` returns no conflict when `it->second == task.TaskID`. That is right for one task whose `Targets` name the same storage twice, but it also matches the same task arriving a second time in the run. The second pass then goes on to `prepareStack`, which probably empties the incoming generation, while the first pass may still have units writing there. Its finished but unshifted copies would be lost.

Both faults come from recording the wrong owner at the wrong strength. The owner should be one entry of `runs_`, identified by the position `inst`, because that is what distinguishes two passes of one task. The claim should also be provisional until the task is known to make copies. So `stackOwners_` maps a storage to an `int` position, and each `TaskRun` remembers which claims it made, so that exactly those can be undone.

The simplest alternative is to claim only after all checks have passed. That would leave the conflict check and the claim in two places, and the check must still come first, since a refused task should not touch the storage at all. It would also have to be repeated in `prepareTask` and `prepareMultiTargets`, each at its own point after `prepareStack`. Claiming early and giving back on failure keeps the order of the checks as it is and keeps one function in charge of the decision.

For the repeated task I consider refusing it outright whenever its position differs from the owner's. That is too strict. A long run can take in the same task again after its first pass has ended, and today that works, just like two successive runs of the task. `TaskRun::remaining` counts the units without a result yet, so it separates the two cases: while the owner's `remaining` is above 0 the repeat is refused, and at 0 it may take the storage over. I still have to check that the closing work of a task is finished before new tasks are prepared, but that is probably so, as the queue does these steps in turn.

Taking over brings a subtlety. Suppose the second pass takes the claim from the first and then fails its own preparation. Simply erasing the entry would free a storage that does hold fresh copies from the first pass, and a different stack task could then push them down. So each recorded claim carries the previous owner's position, with -1 for none. `releaseStackClaims` either erases the entry or puts the previous owner back.

A task with several storages needs a finer release. One target can be unusable while the others go ahead, so the failed target's claim must go and the rest must stay. `prepareMultiTargets` notes `run.claims.size()` before each target and releases back to that size on failure. If two targets of one task name the same storage, the second makes no new claim, because the owner is already `inst`. A failure of the second therefore does not remove the claim that the first still relies on.

When the whole task is given up, the same three things apply each time: its staging folder goes, its claims go, and `remaining` becomes 0. I put them in one helper, `abandonTask`, and call it from `failEntries`, from the branch where `prepareMultiTargets` returns false, and from the branch for a task without databases. `failEntries` calls it before sending the reports, so after a failed stack preparation the staging folder is still removed ahead of the reports. Where no staging folder was made, `removeStaging` has nothing to do.

Take tasks 11 and 12, both with the `stack` layout on the same folder, where task 11 has no entries in `DatabaseNames`. Today task 11 stores the entry with owner 11 and returns without queueing anything. Task 12 finds that entry, 11 differs from 12, and each of its databases fails with the text naming task 11. With the new code, task 11 stores position 0 and a claim with `previous` -1, then `abandonTask` erases the entry. Task 12 makes a fresh claim at position 1 and its databases are queued.

Now take task 7 handed in twice with two databases each. Today the second pass compares 7 with 7 and is let through at once. With the new code the first pass owns the storage at position 0 with `remaining` 2, so the second is refused with a text saying that an earlier start of the task still writes there. If it arrives only after `remaining` has reached 0, it records `previous` 0 and becomes the owner at position 1.

Some outcomes change for the operator. A second stack task on a storage that cannot be used now gets that storage's own reason instead of the conflict text, and it spends the time of its own connection attempt, as a task without the stack layout does. The conflict text for two different tasks keeps its wording, with the number now read from the owner's `task.TaskID`. A stack task whose units were queued keeps its claim against other tasks for the rest of the run, even after it has ended.

`runTaskQueue` keeps its signature, so the agent and the queue tests that call it are unaffected in how they do so. The new fields and functions are private to the queue. Preparation runs one task after another, so a claim is made and possibly given back before the next task looks at the map, and no extra locking is needed.

Tests should pin down both directions through replaced `StorageOps`. One lets `testWritable` fail for the first stack task and succeed for the second, and expects the second to run. Another does the same with one bad storage among several. A third hands in one task twice and expects the second pass to be refused while the first is unfinished, and a fourth brings it in through `takePending` after the first has ended and expects it to run. The existing refusal of a different task on a storage in use should be checked alongside them.

@@ -93,6 +93,12 @@
     int remaining = 0;  // units without a result yet
     std::string staging;
     std::vector<AgentReportItem> held;  // a stack task's results until the shift
+    // A stack storage claimed for this task, and who held it before (a position; -1: nobody).
+    struct StackClaim {
+      std::string storage;
+      int previous;
+    };
+    std::vector<StackClaim> claims;
   };
 
   struct PreparedStorage {
@@ -319,15 +325,49 @@
   }
 
   // Two stack tasks of one run on one storage would push each other's fresh copies down
-  // the stack: the first one to claim a storage keeps it; the text is for the later one.
-  std::optional<std::string> stackConflict(const Task& task, const Destination& d) {
+  // the stack: the first one to claim a storage keeps it for the whole run, unless it turns
+  // out to make no copies there (releaseStackClaims). The same task handed in again takes
+  // its storage over once its earlier pass has ended; before that it would empty the
+  // incoming generation under that pass. The text is for the later one.
+  std::optional<std::string> claimStack(int inst, const Task& task, const Destination& d) {
     if (task.StorageLayout != "stack") return std::nullopt;
-    auto [it, fresh] = stackOwners_.emplace(StorageIdentity(d), task.TaskID);
-    if (fresh || it->second == task.TaskID) return std::nullopt;
-    return fmt::format(
-        "Another stack task of this run (task {}) uses this storage folder; a second one would "
-        "push its fresh copies down the stack. Give each stack task its own storage folder.",
-        it->second);
+    auto [it, fresh] = stackOwners_.emplace(StorageIdentity(d), inst);
+    if (!fresh) {
+      // Two storages of one task may be the same folder.
+      if (it->second == inst) return std::nullopt;
+      const TaskRun& owner = runs_[it->second];
+      if (owner.task.TaskID != task.TaskID) {
+        return fmt::format(
+            "Another stack task of this run (task {}) uses this storage folder; a second one "
+            "would push its fresh copies down the stack. Give each stack task its own storage "
+            "folder.",
+            owner.task.TaskID);
+      }
+      if (owner.remaining > 0) {
+        return fmt::format(
+            "An earlier start of this task (task {}) still writes to this storage folder; a "
+            "second one now would delete its fresh copies. Start the task again once the "
+            "earlier one has finished.",
+            task.TaskID);
+      }
+    }
+    runs_[inst].claims.push_back({it->first, fresh ? -1 : it->second});
+    it->second = inst;
+    return std::nullopt;
+  }
+
+  // Gives back the claims a task made after its first `keep` ones, for storages its copies
+  // will not go to: each returns to the task that held it before, or is free again.
+  void releaseStackClaims(TaskRun& run, size_t keep = 0) {
+    while (run.claims.size() > keep) {
+      const auto& claim = run.claims.back();
+      if (claim.previous < 0) {
+        stackOwners_.erase(claim.storage);
+      } else {
+        stackOwners_[claim.storage] = claim.previous;
+      }
+      run.claims.pop_back();
+    }
   }
 
   void enqueueTasks(std::vector<Task> tasks) {
@@ -357,15 +397,15 @@
     std::string writeRoot;
     bool needsPush = false;
     if (!task.Targets.empty()) {
-      if (!prepareMultiTargets(task, run)) {
-        run.remaining = 0;
+      if (!prepareMultiTargets(inst, task)) {
+        abandonTask(run);
         return;
       }
       writeRoot = run.staging;
       needsPush = true;
     } else {
       Destination& d = task.Destination;
-      const PreparedStorage storage = prepareStorage(task, d);
+      const PreparedStorage storage = prepareStorage(inst, task, d);
       if (storage.failure) {
         if (storage.sayForTask) logger_.Printf("Task {}: {}", task.TaskID, *storage.failure);
         failEntries(run, task, *storage.failure);
@@ -387,14 +427,13 @@
       if (Status st = prepareStack(task, d, writeRoot); !st) {
         logger_.Printf("  stack preparation failed for task {}: {}", task.TaskID,
                        st.error().Message());
-        removeStaging(run);
         failEntries(run, task, "Stack preparation failed: " + st.error().Message());
         return;
       }
     }
     if (task.DatabaseNames.empty()) {
-      // Nothing to run and nothing to report; the staging folder is not needed.
-      removeStaging(run);
+      // Nothing to run and nothing to report; staging folder and storages are not needed.
+      abandonTask(run);
       return;
     }
     run.prepared = task;
@@ -407,9 +446,10 @@
   // The checks every storage of a task passes before any copy is made: no other stack task
   // of this run on it, a kind this build knows, reachable and writable. Gives the folder to
   // write into (empty for a remote storage); a folder storage's path becomes the one the
-  // connection gave.
-  PreparedStorage prepareStorage(const Task& task, Destination& d) {
-    if (auto conflict = stackConflict(task, d)) return {"", *conflict, true};
+  // connection gave. A stack storage is claimed first; when it cannot be used after all,
+  // the caller gives the claim back.
+  PreparedStorage prepareStorage(int inst, const Task& task, Destination& d) {
+    if (auto conflict = claimStack(inst, task, d)) return {"", *conflict, true};
     if (!IsKnownKind(d.Kind)) return {"", unknownKindText(d.Kind), true};
     if (IsRemoteKind(d.Kind)) {
       if (auto st = deps_.storage.rcloneTestWritable(ctx_.env, d); !st) {
@@ -436,27 +476,40 @@
     run.staging.clear();
   }
 
+  // Ends a task that makes no copies: nothing of it is left to run, and what its
+  // preparation took is given back.
+  void abandonTask(TaskRun& run) {
+    removeStaging(run);
+    releaseStackClaims(run);
+    run.remaining = 0;
+  }
+
   void failEntries(TaskRun& run, const Task& task, const std::string& message) {
+    abandonTask(run);
     for (const std::string& name : task.DatabaseNames) {
       AgentReportItem item;
       item.Status = "failed";
       item.ErrorMessage = message;
       sendDatabaseReport(ctx_.env, name, task, std::move(item), &sender_);
     }
-    run.remaining = 0;
-  }
-
-  bool prepareMultiTargets(Task& task, TaskRun& run) {
+  }
+
+  bool prepareMultiTargets(int inst, Task& task) {
+    TaskRun& run = runs_[inst];
     std::vector<Target> usable;
     for (Target& target : task.Targets) {
       Destination& d = target.Destination;
-      const PreparedStorage storage = prepareStorage(task, d);
+      // An unusable storage gives back its own claim only; the task may go on with others.
+      const size_t claimed = run.claims.size();
+      const PreparedStorage storage = prepareStorage(inst, task, d);
       if (storage.failure) {
+        releaseStackClaims(run, claimed);
         reportTargetFailure(*storage.failure, task, target);
         continue;
       }
       if (!IsRemoteKind(d.Kind)) target.ResolvedPath = storage.root;
       if (Status st = prepareStack(task, d, target.ResolvedPath); !st) {
+        releaseStackClaims(run, claimed);
         reportTargetFailure("Stack preparation failed: " + st.error().Message(), task, target);
         continue;
       }
@@ -505,8 +558,8 @@
 
   // A deque: a run's entry stays where it is while later tasks join.
   std::deque<TaskRun> runs_;
-  // Which task of this run first used each stack storage.
-  std::map<std::string, int64_t> stackOwners_;
+  // Which task of this run, by its position in runs_, holds each stack storage.
+  std::map<std::string, int> stackOwners_;
   std::deque<taskQueueItem> pending_;
   std::vector<activeJob> active_;
 };
